When two copies of the program start almost together, the second can find the lock held before the first one listens on its socket. sendMessage() then fails at once, even with most of its time-out unused, so the second start exits with an error and the first never hears from it.

A send should reach an instance that begins listening shortly afterwards, well within the time-out. If the instance has released its lock and gone, the send should still fail promptly. It is acceptable that a send to a lock holder that never listens takes about the whole time-out to fail.

The instance that wins the lock does not listen at that same moment. In claim() the lock is already ours when the code creates m_guardServer, connects newConnection, removes a leftover socket file and only then calls listenUnlessLive(). A second start that tries the lock in that interval correctly learns that an instance exists, but there is nothing yet to connect to.

sendMessage() does not allow for this interval. It calls connectToServer() once and passes the remaining time to waitForConnected(). That looks like patience, but on a local socket a missing file or a refused connection is reported immediately, so the wait has nothing left to wait for and returns false. The time-out only helps once a connection attempt is actually pending. Both main.cpp and the hand-off test host return sendMessage()'s result as their exit code, so the second start ends with 1 and the first window is not brought forward.

Take a time-out of 5000 ms and a first instance that begins listening 120 ms after the second start's first attempt. Under the present lines that attempt ends with ServerNotFoundError and sendMessage() returns false with nearly 5000 ms unused. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 4850 ms remain for writing the message and waiting for the answer.

I considered closing the interval from the other side, by listening before taking the lock. That does not work, because claim() relies on holding the lock to know that a socket under our name belongs to a dead instance and may be removed. Reversing the order would give up that certainty. Even QLocalServer::listen() has a short moment between binding the name and accepting connections. The sender is therefore the right place to be patient, and it already has a deadline from its caller. The order in claim() stays, and I note there why the late listen is harmless.

Not every failure deserves another try. ServerNotFoundError covers the case where no socket file exists yet, and ConnectionRefusedError covers a leftover file from a dead instance or a name that is bound but not yet listening. Those two fit an instance that is still starting. Any other error ends the send as it does today. I also repeat only the connection step, never the message itself: once bytes have been written, a second send could deliver the same message twice.

The same two errors also appear when the instance is shutting down, and waiting out the whole time-out would be pointless then. QLockFile removes its file when the lock is released, so after a failed attempt I check whether the file at lockFilePath() still exists and give up if it does not. An instance that crashed leaves its lock file behind, and so does one that could not listen at all. In those cases the send now fails after about the full time-out instead of immediately. I accept that, because the sender cannot cheaply tell them from a slow start.

The retries have to stay inside the caller's budget. All attempts share the clock that sendMessage() starts, so the time-out is not renewed for each one. I pause only if more than 50 ms are left, which means a pause should not normally use up the time needed for the next attempt. With a time-out of 40 ms, for example, the first failed attempt returns false without sleeping, just as a single attempt does now. QThread::msleep() blocks the calling thread, but the waitFor functions used here already do so.

A test should hold the lock, start listening only after a few hundred milliseconds and answer with the Ack byte, and then expect sendMessage() to return true. The listener has to run in another process or thread, since the sender blocks. A second case should release the lock without ever listening and check that the send fails well before a 5000 ms time-out. A third should keep the lock held with no listener and check that the send returns false at around the time-out rather than looping on.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,10 +22,39 @@
 const int FrameHeader = 4;
 const quint32 MaxMessageBytes = 1 << 20;
 const int ConnectionLifeMs = 5000;
+// The pause between two attempts to reach an instance that does not listen yet.
+const int ConnectRetryMs = 50;
 
 int remaining(const QElapsedTimer &clock, int timeoutMs)
 {
     return qMax(0, timeoutMs - int(clock.elapsed()));
+}
+
+// True when the last attempt found no socket file, or one on which nobody listens.
+bool nobodyListening(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// An instance holds its lock a moment before it listens, so a missing or refusing socket may
+// only mean that it is still starting: try again while its lock file exists and time is left.
+bool connectToInstance(QLocalSocket &socket, const QString &serverPath, const QString &lockPath,
+                       const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(remaining(clock, timeoutMs)))
+            return true;
+        if (!nobodyListening(socket))
+            return false;
+        // A released lock takes its file along: that instance has ended and will not listen.
+        if (!QFile::exists(lockPath))
+            return false;
+        if (remaining(clock, timeoutMs) <= ConnectRetryMs)
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 }
@@ -113,7 +143,8 @@
 
     m_guardServer = new QLocalServer(this);
     connect(m_guardServer, &QLocalServer::newConnection, this, &QtSingleApplication::acceptGuardConnection);
-    // The lock is ours, so a socket under our name is a dead instance's.
+    // The lock is ours, so a socket under our name is a dead instance's. A start that finds the
+    // lock held before we listen keeps trying to connect, see sendMessage().
     QLocalServer::removeServer(guardServerName());
     if (!listenUnlessLive(m_guardServer, guardServerName()))
         qWarning("Single instance: cannot listen on %s: %s", qPrintable(guardServerName()),
@@ -136,8 +167,7 @@
     clock.start();
 
     QLocalSocket socket;
-    socket.connectToServer(guardServerName());
-    if (!socket.waitForConnected(remaining(clock, timeoutMs)))
+    if (!connectToInstance(socket, guardServerName(), lockFilePath(), clock, timeoutMs))
         return false;
 
     const QByteArray text = message.toUtf8();
